When the EPUB is rebuilt after collecting, chapter files with no text or that cannot be read are left out, and the output only gives the number of chapters included. Tell the user how many files were left out, why, and which ones, so they can be fixed.

After a successful `book::writeEpub`, `buildBook` prints one message with the output path and `result.chapters`, then returns true. `EpubResult` also carries `emptyFiles` and `unreadable`, the chapters left out because they had no text or could not be read or decoded, but nothing in this success path looks at them. Suppose 50 chapter files go in and two have no text. The present lines print "EPUB 已更新" with 48 章 and stop there. A user who does not remember the expected count has no hint that the book has gaps.

The writer already does the sorting, so I only need to report its two lists. I prefer one message per reason, because the remedies differ: an empty chapter probably needs collecting again, while an unreadable file is a problem on disk. Returning false for an incomplete book would be the stricter choice, but the EPUB has been written, and false is meant for a book that was not. So `buildBook` still returns true here, and the new messages are purely informational.

The messages share their wording and differ only in the reason, so a small helper beside the other file-local functions builds them. With two empty files, 0007.txt and 0012.txt, the user now also sees "EPUB 未收入 2 个没有正文的章节文件：0007.txt、0012.txt". A badly damaged folder could produce a very long line, so the helper names at most five files and appends " 等" when there are more. With seven unreadable files, the count says 7 and five names follow. I pass each entry through `QFileInfo::fileName`, which shortens a full path and leaves a bare name as it is, so either form in the lists works.

When both lists are empty, the output is the same single message as today. A test should pin down that case, a book with one blank chapter file that is named while `buildBook` still succeeds, and the boundary between five and six files, where " 等" first appears. The text for a failed build is not affected, since that branch returns before the new messages.

@@ -72,6 +72,21 @@
     return QFileInfo::exists(beside) ? beside : QDir(programFolder).filePath(name);
 }
 
+// The message naming the chapter files an EPUB was written without. Only the first few are named;
+// the count covers all of them.
+QString leftOutMessage(const QString &reason, const QStringList &files)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    for (const QString &file : files.mid(0, maxNames)) {
+        names.append(QFileInfo(file).fileName());
+    }
+    const QString more = files.size() > maxNames ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("EPUB 未收入 %1 个%2的章节文件：%3%4")
+        .arg(files.size())
+        .arg(reason, names.join(QStringLiteral("、")), more);
+}
+
 // %1 is filled with the browser's location, or with the start address when there is no browser.
 const QString kChallengeMessage =
     QStringLiteral("网站要求验证（%1）：命令行中无法完成验证，请在 quillmoss 窗口的浏览器中打开该网址完成验证后再运行");
@@ -547,6 +562,13 @@
         return false;
     }
     m_progress.message(QStringLiteral("EPUB 已更新：%1（%2 章）").arg(request.output).arg(result.chapters));
+    // Chapters left out do not fail the book, but the user is told which files to look at.
+    if (!result.emptyFiles.isEmpty()) {
+        m_progress.message(leftOutMessage(QStringLiteral("没有正文"), result.emptyFiles));
+    }
+    if (!result.unreadable.isEmpty()) {
+        m_progress.message(leftOutMessage(QStringLiteral("无法读取"), result.unreadable));
+    }
     return true;
 }
 
